The line-end tests check `crlfToLf` and `lfToCrlf`, but they never call `recipeLineEnds` or `widgetLineEnds`, which decide for each recipe field whether its text is converted at all. A mistake there would rewrite bytes in a date or a recipe name, or leave Ingredients in the wrong form, and these tests would still pass. Please cover both functions for every recipe field: Ingredients and Directions convert, and the other three fields pass through unchanged, even with stray line ends in them. The existing cases, random texts and large text should exercise the fields too.

The parameterised test compares `crlfToLf(c.file)` with `c.widget` and `lfToCrlf(c.widget)` with `c.back`. The bulk tests do the same kind of comparison on random texts and on one million LF bytes. All of these checks call the two plain conversions directly, so they say nothing about the layer above, where a `RecipeField` decides whether a conversion happens.

That layer is `recipeLineEnds` and `widgetLineEnds`. The header describes them as taking a field's text from the widget's form to the form that files and printouts hold, and back, with a single-line field's text the same in both. This contract can break in ways that the plain conversions cannot reveal. The functions could convert every field, convert none, or swap the two directions, and `crlfToLf` and `lfToCrlf` would still be perfectly right.

A concrete input shows the gap. Take a recipe name whose file bytes are "Rye\r\nBread". If `widgetLineEnds` ignored its field argument and always converted, it would return "Rye\nBread", and a byte of the user's file would have gone. The present checks accept that, because they never pass a field. With the new record test the expected value is "Rye\r\nBread", so the same mistake fails. For Ingredients, "Rye\r\nWater\r\n" has to become "Rye\nWater\n" and then return to the CR LF form, so an implementation that never converts fails as well.

I need a way to say which fields are expected to convert. The obvious choice is `isMultiLine`, but it reads the field table, and the functions under test probably consult the same table. If someone flipped a flag there, the expectation and the result would move together and the test would stay green. I therefore name Ingredients and Directions in a small helper, `holdsLines`, inside the test. The cost is that a new multi-line field has to be added in two places, and I think that is fair for a property that decides what goes to disk.

For the short cases I reuse the existing parameters instead of writing a second table. Each `LineEndCase` already holds a file form, a widget form and the result of converting back, and those are exactly the values a multi-line field must give. For a single-line field the expected result is simply the input: `c.file` in one direction and `c.widget` in the other. A second `TEST_P` on the same fixture therefore runs every existing case through all five fields, and any case added later gets the same treatment without further work.

I loop over `kRecipeFieldOrder` inside the test body instead of making the field a second parameter. A combined parameter would need a new fixture and a name generator that copes with names such as "Recipe Name", because a space is not valid in a test name. The loop's drawback is that a failure does not say which field it came from, so I put a `SCOPED_TRACE` with the field's name at the top of each iteration.

The table-driven test computes its expectation from `holdsLines`, so I also want one test where each field's expected bytes are written out. It holds two `RecipeFields` values, one in file form and one in widget form, and compares them field by field in both directions. Date, Recipe Name and Recipe From each carry a stray line end on purpose. A plain date such as "3 May" would pass whether or not it was converted, whereas "3 May\n" becomes "3 May\r\n" if `recipeLineEnds` wrongly touches it.

In the random test I extend the existing loop. The byte-loop results are stored once per round as `widget` and `file`, and both the plain conversions and the fields are compared with them. This avoids running the slow byte loops again for each field. The two existing assertions keep their meaning and their round number, and the new ones print the round number as well. For a single-line field the expected value is `text` itself, whatever mix of CR, LF and NUL it contains.

The large text gets the same extension. With one million LF bytes, `recipeLineEnds` should give 2,000,000 bytes for Ingredients and Directions and 1,000,000 for the other fields, and `widgetLineEnds` should then return the original text in every case. The single-line return trip works because the text is not converted in either direction, which matches the contract.

Nothing in the program itself has to change. The tests need only the field declarations, and I include `core/recipefields.h` explicitly because they now use `RecipeField`, `RecipeFields`, `fieldAt` and `fieldInfo` directly, even though the line-end header already brings it in. The designated initialisers in the record test need C++20, which that header already requires through its defaulted comparison. The point that rests on the documented contract is that stray line ends in single-line fields pass through untouched. I take "the same in both" literally, because silently altering such bytes is precisely what these tests should catch.

@@ -1,4 +1,5 @@
 #include "core/lineends.h"
+#include "core/recipefields.h"
 
 #include <gtest/gtest.h>
 
@@ -20,12 +21,30 @@
     *os << c.name;
 }
 
+// The fields whose line ends convert, named here rather than read from the
+// field table, so that a slip in the table fails these tests.
+bool holdsLines(RecipeField field) {
+    return field == RecipeField::Ingredients || field == RecipeField::Directions;
+}
+
 class LineEnds : public ::testing::TestWithParam<LineEndCase> {};
 
 TEST_P(LineEnds, ConvertBetweenFileAndWidget) {
     const LineEndCase& c = GetParam();
     EXPECT_EQ(crlfToLf(c.file), c.widget);
     EXPECT_EQ(lfToCrlf(c.widget), c.back);
+}
+
+// A multi-line field converts as above; a single-line field's bytes pass
+// through both ways, stray line ends included.
+TEST_P(LineEnds, ConvertOnlyInMultiLineFields) {
+    const LineEndCase& c = GetParam();
+    for (RecipeField field : kRecipeFieldOrder) {
+        SCOPED_TRACE(fieldInfo(field).name);
+        const bool lines = holdsLines(field);
+        EXPECT_EQ(widgetLineEnds(field, c.file), lines ? c.widget : c.file);
+        EXPECT_EQ(recipeLineEnds(field, c.widget), lines ? c.back : c.widget);
+    }
 }
 
 // Only CR LF pairs lose their CR; every LF gains one, even after a CR.
@@ -43,6 +62,26 @@
                       LineEndCase{"NulAndHighBytes", std::string("\0\r\n\xff\r\n", 6),
                                   std::string("\0\n\xff\n", 4), std::string("\0\r\n\xff\r\n", 6)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A whole record in both forms, spelled out. The single-line fields hold stray
+// line ends, which a conversion would change.
+TEST(FieldLineEnds, RecordInFileAndWidgetForm) {
+    const RecipeFields file{.date = "3 May\n",
+                            .name = "Rye\r\nBread",
+                            .ingredients = "Rye\r\nWater\r\n",
+                            .directions = "Mix.\r\n\r\nBake.",
+                            .from = "Mill\r\n"};
+    const RecipeFields widget{.date = "3 May\n",
+                              .name = "Rye\r\nBread",
+                              .ingredients = "Rye\nWater\n",
+                              .directions = "Mix.\n\nBake.",
+                              .from = "Mill\r\n"};
+    for (RecipeField field : kRecipeFieldOrder) {
+        SCOPED_TRACE(fieldInfo(field).name);
+        EXPECT_EQ(widgetLineEnds(field, fieldAt(file, field)), fieldAt(widget, field));
+        EXPECT_EQ(recipeLineEnds(field, fieldAt(widget, field)), fieldAt(file, field));
+    }
+}
 
 // The conversions as byte loops: plainly right, and slow.
 std::string crlfToLfByByte(const std::string& text) {
@@ -76,8 +115,16 @@
             const unsigned r = random() % spread;
             text.push_back(r < 4 ? alphabet[r] : 'x');
         }
-        ASSERT_EQ(crlfToLf(text), crlfToLfByByte(text)) << "round " << round;
-        ASSERT_EQ(lfToCrlf(text), lfToCrlfByByte(text)) << "round " << round;
+        const std::string widget = crlfToLfByByte(text);
+        const std::string file = lfToCrlfByByte(text);
+        ASSERT_EQ(crlfToLf(text), widget) << "round " << round;
+        ASSERT_EQ(lfToCrlf(text), file) << "round " << round;
+        for (RecipeField field : kRecipeFieldOrder) {
+            SCOPED_TRACE(fieldInfo(field).name);
+            const bool lines = holdsLines(field);
+            ASSERT_EQ(widgetLineEnds(field, text), lines ? widget : text) << "round " << round;
+            ASSERT_EQ(recipeLineEnds(field, text), lines ? file : text) << "round " << round;
+        }
     }
 }
 
@@ -86,6 +133,12 @@
     const std::string many(1'000'000, '\n');
     EXPECT_EQ(lfToCrlf(many).size(), 2'000'000u);
     EXPECT_EQ(crlfToLf(lfToCrlf(many)), many);
+    for (RecipeField field : kRecipeFieldOrder) {
+        SCOPED_TRACE(fieldInfo(field).name);
+        const std::string saved = recipeLineEnds(field, many);
+        EXPECT_EQ(saved.size(), holdsLines(field) ? 2'000'000u : 1'000'000u);
+        EXPECT_EQ(widgetLineEnds(field, saved), many);
+    }
 }
 
 } // namespace
